Two of the company window's logo tests, the failed load and the file that is not regular or is too large, check that "the old logo stays". However, they never give the company a logo first, so a refusal that wiped the field would look the same as one that left it alone. They should start from a company with a stored logo.

Please also cover that logo's later life: shown on reopening, replaced only by a save, and kept when the window is closed or other fields are saved. The size and JPEG rule should be checked on its own too, beside the window.

The weakness is in how the logo tests choose their starting point. `AFailedLogoLoadKeepsTheOtherTypedChanges` calls `documentosValidos`, opens the window and reads the record's `Logotipo` into `antes`. `ALogoThatIsNoRegularFileOrTooLargeIsRefusedUnread` only opens the window and does the same. Neither stores a logo beforehand, so `antes` is most likely an empty `QByteArray` in both.

That makes their central comparison nearly blind. Suppose a failed load cleared the field before reporting the error. Under the present lines the field is empty before the load and empty after it, so `EXPECT_EQ` compares empty with empty and passes. If the company starts with the bytes of `jpeg(120, 80, QColor(40, 90, 200))`, the same fault compares empty with a real picture and the test fails, which is what the words "the old logo stays" promise.

The first need is therefore a way to leave the company with a stored logo. I could write the bytes with an UPDATE through `insere`, but that rests on how that helper binds binary values on each engine, which I would have to check. Choosing the file and saving through the window is a route that the JPEG test already relies on, so a helper called `guardaLogo` goes that way. It calls `documentosValidos`, opens the window, picks the file, saves, and confirms both that the window is gone and that the database holds the exact bytes.

An `ASSERT` inside a helper only returns from that helper. If the preparation failed quietly, the test would go on with no logo and fall back into the weakness I want to remove. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at its cause.

`guardaLogo` ends with `msgs.clear()`. The tests count the recorded messages, and nothing left over from the preparation should reach those counts.

The second helper, `logoNaTela`, returns the logo's bytes as the window's record holds them. The fixture already has `gravado` for the database side, while the window side is a chain through the dataset and the field, spread over two to four lines at each use. With both helpers, a test can state in two short lines that the window has one picture and the database still has another, and the new cases need exactly that.

In the JPEG test, the loop sends every file through the window only. `people::carregaLogotipo` is public, and its header gives it a contract of its own: an empty result with the bytes and the picture on success, or a message and nothing returned on refusal. I call it on the same file just before the window gets it. Reusing the existing table is better than writing a second one, because the two lists could drift apart.

For a case with `k.aceito` true, the direct call must give an empty message, `lidos` equal to `k.bytes` and a picture that is not null. For a case with `k.aceito` false, the message must contain `k.mensagem`, `lidos` must be empty and `figura` must be null. Both variables are fresh on each pass, so I only state that nothing arrives in them. I do not claim anything about what would happen to contents that a caller had there before.

The picture on the screen also deserves a check. The window keeps a decoded image behind `logotipo()`, separate from the field's bytes, so the two could disagree after a refusal. In the JPEG test, the unreadable-file loop and the irregular-file test, I take the image before the choice and compare it afterwards. I use `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` would help nobody.

I leave that image comparison out of `mantido`, because `mantido` also serves the case where the row itself refuses a good picture. There the file has already been accepted, and what the window does with the decoded image at that moment is a different question from keeping the record. In that case `mantido` keeps checking the editing state, the typed name and the bytes, and the bytes comparison now works against a real logo.

Three new tests follow the stored logo through its later life. The first reopens the window and expects the same bytes in the record, a picture on the screen and one picture in the report. It then chooses a second logo. At that point the window holds `segundo` while the database still holds `primeiro`, and only after the save does the database hold `segundo`. The two pictures differ in size, 250 by 60 against 120 by 80, and an `ASSERT_NE` confirms that their bytes differ.

The second new test closes the window after another logo has been chosen. It queues affirmative answers before closing, so that an unexpected question would lead to a save and show up in the stored bytes as well as in the recorded messages. It accepts a window that is hidden or already released, since either counts as closed. I use the plain `close()` here, because the subject is the picture and not the different ways of leaving.

The third new test saves only a new trade name and expects the stored logo byte for byte. This guards against a save that writes the whole row and loses or re-encodes a blob that the user never touched. The failed-load test gets the same check after its final save, where the typed name and the old logo must both be in the row.

The irregular-file test gains one more comparison at its end, between the stored bytes and `antes`. The time limit, the guard around the pipe and the accepted messages stay as they are, because the stored logo only changes the starting state. The window that handles the hostile files is opened after the preparation, so the preparation does not count against the three seconds.

No existing check is dropped or loosened. The comparisons that read the field through the long chain say the same thing through `logoNaTela`, and two of the tests now compare against a picture that exists. The cost is one extra window opened and saved in each test that needs a stored logo, which I find acceptable for checks that can really fail.

@@ -135,6 +135,25 @@
         // from the window's dataset, which may hold edits that are not saved.
         return valor(QStringLiteral("SELECT %1 FROM Empresa WHERE EmpresaID = :E").arg(QString::fromLatin1(campo)),
                      {{"E", empresa}});
+    }
+    // The logo's bytes as the window's record holds them now, saved or not; gravado("Logotipo")
+    // is the database's side of the same comparison.
+    QByteArray logoNaTela() {
+        return test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")
+            ->fieldByName(QStringLiteral("Logotipo"))
+            .asBytes();
+    }
+    // Leaves the company with `bytes` as its stored logo, chosen and saved through a window that
+    // is closed again on return. Call it inside ASSERT_NO_FATAL_FAILURE: without the stored logo,
+    // "the old logo stays" would compare one empty field with another.
+    void guardaLogo(const QByteArray& bytes) {
+        documentosValidos();
+        abre();
+        escolheLogo(arquivo(QStringLiteral("guardado.jpg"), bytes));
+        salva();
+        ASSERT_TRUE(test::fechadaELiberada(frm)) << msgs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(gravado("Logotipo").toByteArray(), bytes);
+        msgs.clear();
     }
     QString arquivo(const QString& nome, const QByteArray& bytes) {
         const QString p = dir.filePath(nome);
@@ -496,15 +515,23 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         msgs.clear();
-        const QByteArray antes = test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")
-                                     ->fieldByName(QStringLiteral("Logotipo"))
-                                     .asBytes();
+        const QByteArray antes = logoNaTela();
+        const QImage figuraAntes = frm->logotipo();
         // The extension is .jpg in every case, so what decides is the size and the content of the
         // file.
-        escolheLogo(arquivo(QString::fromLatin1(k.nome), k.bytes));
-        const QByteArray depois = test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")
-                                      ->fieldByName(QStringLiteral("Logotipo"))
-                                      .asBytes();
+        const QString caminho = arquivo(QString::fromLatin1(k.nome), k.bytes);
+        // The rule by itself first: the file's own bytes and its picture, or a message and
+        // neither of them.
+        QByteArray lidos;
+        QImage figura;
+        const QString recusa = people::carregaLogotipo(caminho, &lidos, &figura);
+        EXPECT_EQ(recusa.isEmpty(), k.aceito) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QString::fromUtf8(k.mensagem))) << recusa.toStdString();
+        EXPECT_EQ(lidos, k.aceito ? k.bytes : QByteArray());
+        EXPECT_EQ(figura.isNull(), !k.aceito);
+        // Then the same file through the window.
+        escolheLogo(caminho);
+        const QByteArray depois = logoNaTela();
         if (k.aceito) {
             EXPECT_EQ(depois, k.bytes);
             EXPECT_FALSE(frm->logotipo().isNull());
@@ -513,6 +540,7 @@
             EXPECT_TRUE(msgs.recorded.isEmpty());
         } else {
             EXPECT_EQ(depois, antes);   // the old logo stays
+            EXPECT_TRUE(frm->logotipo() == figuraAntes);   // on the screen too
             ASSERT_EQ(msgs.recorded.size(), 1);
             EXPECT_EQ(msgs.recorded[0].caption, u("Atenção"));
             EXPECT_TRUE(msgs.recorded[0].text.contains(QString::fromUtf8(k.mensagem))) << msgs.recorded[0].text.toStdString();
@@ -532,12 +560,14 @@
 }
 
 TEST_F(EmpresaJanela, AFailedLogoLoadKeepsTheOtherTypedChanges) {
-    documentosValidos();
+    // The company has a logo already, so a failed load that emptied the field would be seen.
+    const QByteArray antes = jpeg(120, 80, QColor(40, 90, 200));
+    ASSERT_NO_FATAL_FAILURE(guardaLogo(antes));
     abre();
     QApplication::setActiveWindow(frm);
     digitaEm(test::controle<QLineEdit>(frm, "edtNomeFantasia"), u("Nome Digitado"));
-    const QByteArray antes =
-        test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")->fieldByName(QStringLiteral("Logotipo")).asBytes();
+    ASSERT_EQ(logoNaTela(), antes);
+    const QImage figuraAntes = frm->logotipo();
     // What must hold after each failed load: the record is still being edited, the name typed
     // before is still there and the logo is the one the window opened with.
     auto mantido = [&] {
@@ -546,16 +576,14 @@
                       ->fieldByName(QStringLiteral("NomeFantasia"))
                       .asString(),
                   u("Nome Digitado"));
-        EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")
-                      ->fieldByName(QStringLiteral("Logotipo"))
-                      .asBytes(),
-                  antes);
+        EXPECT_EQ(logoNaTela(), antes);
     };
     // A file that cannot be read: a missing one, a folder.
     for (const QString& caminho : {dir.filePath(QStringLiteral("nao-existe.jpg")), dir.path()}) {
         SCOPED_TRACE(caminho.toStdString());
         msgs.clear();
         escolheLogo(caminho);
+        EXPECT_TRUE(frm->logotipo() == figuraAntes);   // the picture shown stays as well
         // One message for each failure; escolheLogo has removed the dialog's entry, so what
         // remains is the report of the unreadable file.
         ASSERT_EQ(msgs.recorded.size(), 1);
@@ -577,16 +605,75 @@
     ASSERT_TRUE(test::fechadaELiberada(frm)) << msgs.texts().join(QLatin1Char('|')).toStdString();
     // The typed name survived three failed loads and can still be saved.
     EXPECT_EQ(gravado("NomeFantasia").toString(), u("Nome Digitado"));
+    // The row still has the logo it had before them.
+    EXPECT_EQ(gravado("Logotipo").toByteArray(), antes);
+}
+
+// The stored logo is there when the window opens again: in the record, on the
+// screen and in the report. Another one chosen takes its place in the window
+// at once, in the database only with the save.
+TEST_F(EmpresaJanela, TheStoredLogoIsShownAgainAndReplacedOnlyByASave) {
+    const QByteArray primeiro = jpeg(250, 60);
+    const QByteArray segundo = jpeg(120, 80, QColor(200, 40, 40));
+    ASSERT_NE(primeiro, segundo);
+    ASSERT_NO_FATAL_FAILURE(guardaLogo(primeiro));
+
+    abre();
+    EXPECT_EQ(logoNaTela(), primeiro);
+    const QImage figuraPrimeiro = frm->logotipo();
+    EXPECT_FALSE(figuraPrimeiro.isNull());
+    EXPECT_EQ(frm->GeraRelatorio().pictureCount(0), 1);
+
+    escolheLogo(arquivo(QStringLiteral("segundo.jpg"), segundo));
+    EXPECT_EQ(logoNaTela(), segundo);
+    EXPECT_FALSE(frm->logotipo() == figuraPrimeiro);
+    EXPECT_EQ(gravado("Logotipo").toByteArray(), primeiro);
+    salva();
+    ASSERT_TRUE(test::fechadaELiberada(frm)) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravado("Logotipo").toByteArray(), segundo);
+}
+
+// A logo chosen and not saved goes with the window, unasked, as typed text does.
+TEST_F(EmpresaJanela, ClosingDropsTheLogoChosenAndKeepsTheStoredOne) {
+    const QByteArray guardado = jpeg(250, 60);
+    const QByteArray outro = jpeg(120, 80, QColor(200, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(guardaLogo(guardado));
+    abre();
+    escolheLogo(arquivo(QStringLiteral("outro.jpg"), outro));
+    ASSERT_EQ(logoNaTela(), outro);
+    msgs.clear();
+    msgs.answers3 << 1 << 1;   // were anything asked, Yes would save
+    msgs.answers << true << true;
+    frm->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(frm && frm->isVisible());
+    EXPECT_EQ(gravado("Logotipo").toByteArray(), guardado);
+}
+
+// A save that does not concern the logo leaves its bytes as they were.
+TEST_F(EmpresaJanela, SavingAnotherFieldKeepsTheStoredLogo) {
+    const QByteArray guardado = jpeg(250, 60);
+    ASSERT_NO_FATAL_FAILURE(guardaLogo(guardado));
+    abre();
+    QApplication::setActiveWindow(frm);
+    digitaEm(test::controle<QLineEdit>(frm, "edtNomeFantasia"), u("Matriz Nova"));
+    salva();
+    ASSERT_TRUE(test::fechadaELiberada(frm)) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravado("NomeFantasia").toString(), u("Matriz Nova"));
+    EXPECT_EQ(gravado("Logotipo").toByteArray(), guardado);
 }
 
 // A logo that is no regular file is refused unread (a pipe is not waited
 // on), a sparse 1 GiB one by its size; the old logo stays.
 TEST_F(EmpresaJanela, ALogoThatIsNoRegularFileOrTooLargeIsRefusedUnread) {
+    const QByteArray antes = jpeg(120, 80, QColor(40, 90, 200));
+    ASSERT_NO_FATAL_FAILURE(guardaLogo(antes));
     abre();
     talvane::test::ArquivosHostis hostis(u(".jpg"));
     ASSERT_TRUE(hostis.ok());
-    const QByteArray antes =
-        test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")->fieldByName(QStringLiteral("Logotipo")).asBytes();
+    ASSERT_EQ(logoNaTela(), antes);
+    const QImage figuraAntes = frm->logotipo();
     for (const auto& h : hostis.todos()) {
         SCOPED_TRACE(h.nome);
         msgs.clear();
@@ -603,11 +690,10 @@
         EXPECT_TRUE(msgs.recorded[0].text.contains(u("não é um arquivo comum e não foi lido.")) ||
                     msgs.recorded[0].text.contains(u("O Limite máximo é de 100KB.")))
             << msgs.recorded[0].text.toStdString();
-        EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(frm, "cdsEmpresa")
-                      ->fieldByName(QStringLiteral("Logotipo"))
-                      .asBytes(),
-                  antes);
-    }
+        EXPECT_EQ(logoNaTela(), antes);
+        EXPECT_TRUE(frm->logotipo() == figuraAntes);
+    }
+    EXPECT_EQ(gravado("Logotipo").toByteArray(), antes);
 }
 
 TEST_F(EmpresaJanela, BankAccountsAreCheckedSavedAndDeletedOnYes) {
